Paths in settings.json have to be spelled out in full today. errorLogPath, htmlDirectories and defaultHtmlDirectory are taken exactly as written, and accessTokenFile can be given relative to the executable's directory but cannot follow a location that the host chooses. One settings file therefore does not fit installations in different directories. In these four settings, ${appDir} should stand for the executable's directory and ${NAME} for the environment variable of that name. A placeholder whose value is unset or empty should stay as written, and paths without placeholders must keep their present meaning.

The four path settings are treated in two ways now. errorLogPath, htmlDirectories and defaultHtmlDirectory are copied from the map with toString or toStringList, and appDir plays a part only when errorLogPath is empty and falls back to appDir + "/ErrorLog.txt". accessTokenFile is trimmed and then passed through QDir(appDir).filePath, so a relative name already lands beside the executable. None of the four can refer to a directory that is known only on the machine where the service runs.

The obvious shortcut is to resolve the other three against appDir as well, the way the token file is. I don't want that, because it changes what a relative path means in settings files that already exist. A relative errorLogPath is passed on unchanged today, so it probably ends up relative to the working directory, and somebody may depend on that. It also does nothing for locations that come from the environment. A placeholder is opt-in: a string without ${...} comes out equal to what went in.

I put the substitution into one helper, expandPath, and apply it where each setting is read. A small second function, placeholderValue, decides what a name stands for: appDir is the directory passed to fromVariantMap, and any other name goes to qEnvironmentVariable. Because appDir is checked first, an environment variable that happens to be called appDir cannot redirect it. QRegularExpression finds the placeholders. The name may hold any character except braces, since Windows has variable names with parentheses in them, and a \w+ pattern would miss those.

The case that needs a decision is a name without a value. Replacing it with nothing is dangerous for paths: "${LOG_DIR}/errors.txt" would become "/errors.txt", a valid path in the wrong place. Putting a text into configurationError would be loud, but the comment on the blank token says that start-up stops on that error, and a directory whose name really contains ${...} is accepted today. So I leave the placeholder as it stands. The path then most likely fails to open with the unresolved name still readable in it, which points at the cause. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so one isEmpty check covers both.

Take appDir "/opt/dastel" and errorLogPath "${appDir}/logs/errors.txt". Under the present lines settings.errorLogPath is literally "${appDir}/logs/errors.txt". With the expansion it is "/opt/dastel/logs/errors.txt". An empty errorLogPath expands to an empty string, so the isEmpty check after it still gives "/opt/dastel/ErrorLog.txt".

For the token file, take "${RUN_DIR}/token" with RUN_DIR set to "/run/dastel". Today the value counts as a relative name, and QDir::filePath gives "/opt/dastel/${RUN_DIR}/token". Expanded first, it is the absolute path "/run/dastel/token", which filePath returns as it is. The order matters here: expansion has to come before filePath, otherwise the placeholder would already be glued behind appDir. If RUN_DIR is unset, the result is the same path as today. The accessTokenError text takes tokenFile as its argument, so it will name the expanded path. I think that is the more useful one to show, and for a value without placeholders the text does not change.

The helper makes a single pass over the configured text and appends values to a separate result. A value that itself contains ${...} is therefore not expanded again, which rules out loops between variables. In htmlDirectories every entry is expanded on its own and stays one entry, so a variable holding several directories joined by a separator is not split. defaultHtmlDirectory goes through the same helper, which matters if, as is probable, it is meant to match one of the listed directories: both spellings then expand alike.

The signature of fromVariantMap and the fields of Settings stay as they are. The tests build the map from JSON and pass either "/opt/dastel" or a temporary directory as appDir, and that keeps compiling. The comment at the top of the file should name the four settings and the two kinds of placeholder, since this is where the rule is applied.

A test should pin down ${appDir} in each of the four settings, a variable set with qputenv, the same variable after qunsetenv with the placeholder left in place, and two placeholders in one path. I would also check that a variable whose value contains "${appDir}" comes through literally, and that the token file is really read through an expanded path in the temporary directory.

@@ -1,13 +1,49 @@
 /*
  * Turns the parsed settings.json map into Settings. It fills in defaults and puts problems into
  * error texts instead of failing, so the caller decides what a bad value stops.
+ *
+ * The path settings (errorLogPath, htmlDirectories, defaultHtmlDirectory, accessTokenFile) may hold
+ * ${appDir} for the executable's directory and ${NAME} for the environment variable NAME.
  */
 #include "dastel/settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace Tavrix::Dastel {
+
+namespace {
+
+// What ${name} stands for in a path; empty when the variable is unset or empty.
+QString placeholderValue(const QString& name, const QString& appDir)
+{
+    if (name == "appDir")
+        return appDir;
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Replaces the placeholders in one pass, so a value that holds ${...} itself is not expanded again.
+// A placeholder without a value stays as written: dropping it would leave a valid but wrong path.
+QString expandPath(const QString& path, const QString& appDir)
+{
+    static const QRegularExpression placeholder("\\$\\{([^{}]+)\\}");
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = placeholderValue(match.captured(1), appDir);
+        result += path.mid(from, match.capturedStart() - from);
+        result += value.isEmpty() ? match.captured() : value;
+        from = match.capturedEnd();
+    }
+    result += path.mid(from);
+    return result;
+}
+
+} // namespace
 
 quint16 Settings::portOf(const QVariantMap& map, const QString& section)
 {
@@ -31,11 +67,13 @@
         settings.listenAddressError =
             QString("listenAddress \"%1\" is not an IP address; listening on 127.0.0.1 only").arg(address);
     }
-    settings.errorLogPath = map.value("errorLogPath").toString();
+    settings.errorLogPath = expandPath(map.value("errorLogPath").toString(), appDir);
     if (settings.errorLogPath.isEmpty())
         settings.errorLogPath = appDir + "/ErrorLog.txt";
-    settings.htmlDirectories = map.value("htmlDirectories").toStringList();
-    settings.defaultHtmlDirectory = map.value("defaultHtmlDirectory").toString();
+    const QStringList htmlDirectories = map.value("htmlDirectories").toStringList();
+    for (const QString& directory : htmlDirectories)
+        settings.htmlDirectories.append(expandPath(directory, appDir));
+    settings.defaultHtmlDirectory = expandPath(map.value("defaultHtmlDirectory").toString(), appDir);
     settings.allowedOrigins = map.value("allowedOrigins").toStringList();
     settings.allowedHosts = map.value("allowedHosts").toStringList();
     settings.accessToken = map.value("accessToken").toString().trimmed().toUtf8();
@@ -44,13 +82,14 @@
     if (map.contains("accessToken") && settings.accessToken.isEmpty())
         settings.configurationError =
             QStringLiteral("accessToken is blank: give a token, or leave the setting out to ask for none");
-    const QString tokenFile = map.value("accessTokenFile").toString().trimmed();
+    const QString tokenFile = expandPath(map.value("accessTokenFile").toString().trimmed(), appDir);
     if (settings.accessToken.isEmpty() && !tokenFile.isEmpty()) {
         QFile file(QDir(appDir).filePath(tokenFile));
         // Only the first line, trimmed, is used. A relative name is resolved against appDir, and
         // an absolute path stays as given.
         if (file.open(QIODevice::ReadOnly))
             settings.accessToken = file.readLine().trimmed();
+        // The text names the expanded path, which shows a placeholder that had no value.
         if (settings.accessToken.isEmpty())
             settings.accessTokenError = QString("accessTokenFile \"%1\" cannot be read or is empty").arg(tokenFile);
     }
